The tests of the built-in add-on provider check the identifiers it offers only by their number. An identifier offered twice, one missing from the recorded list in the test data, or one whose reported type differs from the kind of add-on it creates would all go unnoticed. The effect nodes go by that type, so a mismatch would put the wrong kind of effect into a node. Please have the tests check that each offered identifier appears once, is in the recorded list, has a name, and creates an add-on of its reported type, including through the provider factory.

The first test asks the provider for its identifiers and then looks only at the return value and at `ids.size()`, which must be 22. The type checks that follow use identifiers or fragments written out by hand, such as `"{17C85AB5"` for `atOverlay` and `"8AF956428110}"` for `atTransition`. Nothing there connects an entry of `ids` with the type lookup, so the count is the only statement about the content of the list.

The second test reads rows from the recorded list, checks the name for each identifier and counts 33 rows. It goes from the file to the provider, never from the provider's offered list back to the file. If the provider offered a new identifier and nobody recorded it, the row count would still be 33 and the loop would simply never meet that identifier.

The third gap is the agreement between type and class, and it matters most. `TAddOnType` is documented as what the effect node kinds 7, 5 and 6 hold, as types 1, 2 and 3. `GetObjectType` and `CreateObject` are separate functions that both start from the identifier, so they can probably drift apart when somebody adds an effect. An identifier that answers `atOverlay` while its class derives from `TCustomFilter` would then leave a node holding an add-on it cannot use.

To compare the two, I need the type that a created object stands for. The class tree answers that: every overlay, filter and transition derives from `TCustomOverlay`, `TCustomFilter` or `TCustomTransition`, and these are siblings under `TCustomAddOn`. A small helper, `ClassType`, tries the three with `dynamic_cast` and returns `atNone` when none fits. The order of the casts does not matter for ordinary classes, because none of the three bases derives from another. An object outside all three gives `atNone`, which fails against any real type instead of passing by accident.

I considered a type column in the recorded list, but that would change the data file and would store the expected type a second time. The class already says what the type must be. I also considered making the type comparison inside the loop over the recorded rows. That loop covers identifiers beyond the offered ones, and whether `GetObjectType` knows all of those still has to be checked. The offered identifiers are the ones the add-object dialog lists, so the agreement has to hold for them, and a test of its own keeps the claim to exactly that set.

The new test takes its provider from `CreateStandardAddOnInterface()` and calls it through `TAddOnInterface`, because that is the general way to use a provider. It also compares the factory's offered list with that of a `TStandardAddOnInterface` made directly, so a factory that returned some other provider would show up. The list must not be empty, since otherwise the loop would pass without testing anything. For each identifier the test then checks that the name is not empty, that the add-on exists, that `GetAddOnID()` gives the identifier back, and that the two types agree. The rig is set up with `HasInfo = false`, because creating an add-on should not depend on a node snapshot.

The difference shows with an example. Suppose an offered identifier answers `atOverlay`, but its creation makes a class derived from `TCustomFilter`. The first test still passes, because the list still has 22 entries. In the new test `GetObjectType(id)` is `atOverlay` and `ClassType(*a)` is `atFilter`, so the check fails, and `SCOPED_TRACE` names the identifier.

The duplicate case is similar. If one of the 22 entries were replaced by a copy of another, `ids.size()` would still be 22 and the present check would be satisfied. A `std::set` built from the same entries has 21 elements, so comparing its size with `ids.size()` fails. I keep the check for 22 as well, because the set comparison alone would accept a list of any length as long as its entries were distinct.

For the recorded list, I load the offered identifiers into a set before the rows are read and erase each row's identifier as the row is counted. Erasing an identifier that is not in the set does nothing, so rows for identifiers that are not offered are harmless. There must be some of those, since 33 rows are expected against 22 offered entries. After the loop the set must be empty. I compare it with an empty set rather than calling `empty()`, so that a failure prints the identifiers that have no row.

These checks read only what the provider already answers, and the assertions already in the tests stay as they are. The only new include is `<set>`. A later effect that is added to the offered list will then need a matching row, a type that fits its class and an updated count, which is the set of facts I want to be hard to forget.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -29,6 +30,24 @@
     return result;
 }
 
+// The type that the class of an add-on stands for; atNone for a class outside the three.
+TAddOnType ClassType(const TCustomAddOn& a) {
+    if (dynamic_cast<const TCustomOverlay*>(&a))
+        return atOverlay;
+    if (dynamic_cast<const TCustomFilter*>(&a))
+        return atFilter;
+    if (dynamic_cast<const TCustomTransition*>(&a))
+        return atTransition;
+    return atNone;
+}
+
+// The identifiers a provider puts into an empty list.
+std::vector<std::string> OfferedIDs(TAddOnInterface& p) {
+    std::vector<std::string> ids;
+    p.GetObjectIDs(ids);
+    return ids;
+}
+
 } // namespace
 
 TEST(StandardAddOns, NamesTypesByPartOfAnIdentifierAndExactErrorTexts) {
@@ -38,6 +57,8 @@
     std::vector<std::string> ids{"stale"};
     EXPECT_FALSE(p.GetObjectIDs(ids));
     EXPECT_EQ(ids.size(), 22u);
+    // None is offered twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(p.GetObjectType("{17C85AB5"), atOverlay);
     EXPECT_EQ(p.GetObjectType("8AF956428110}"), atTransition);
     EXPECT_EQ(p.GetObjectType("{C4E3FBC0-F900-11D6-A6C2-0050DA5016A5}"), atTransition);
@@ -52,6 +73,28 @@
     EXPECT_EQ(Message([&] { p.CreateObject(bridge); }), "CreateObject: Index unknown" + lower);
 }
 
+TEST(StandardAddOns, OfferedIdentifiersMakeAnAddOnOfTheirType) {
+    // The effect node kinds go by the type of an identifier, and the node then holds what the
+    // identifier creates: the two must agree. Asked through the factory and the base class.
+    const std::unique_ptr<TAddOnInterface> p = CreateStandardAddOnInterface();
+    ASSERT_TRUE(p);
+    TStandardAddOnInterface direct;
+    const std::vector<std::string> ids = OfferedIDs(*p);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids, OfferedIDs(direct));
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p->GetObjectName(id).empty());
+        effectrig::Rig rig;
+        rig.HasInfo = false;
+        rig.Bridge.ID = id;
+        const auto a = p->CreateObject(rig.Bridge);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->GetAddOnID(), id);
+        EXPECT_EQ(p->GetObjectType(id), ClassType(*a));
+    }
+}
+
 TEST(StandardAddOns, EveryIdentifierMakesItsOwnClass) {
     // Identifiers are stored in project files: each must keep making the same effect. Each line of
     // the list: identifier, class, curves it enables, whether a filter without a node snapshot
@@ -59,6 +102,9 @@
     const std::vector<uint8_t> bytes = ReadTestData("addons/standard-addons.txt");
     std::istringstream list(std::string(bytes.begin(), bytes.end()));
     TStandardAddOnInterface p;
+    // Offered identifiers that no line of the list has named yet.
+    const std::vector<std::string> ids = OfferedIDs(p);
+    std::set<std::string> unlisted(ids.begin(), ids.end());
     std::string line, id, type, name;
     size_t curves, count = 0;
     bool refuses;
@@ -68,6 +114,7 @@
             !std::getline(row, name))
             continue;
         ++count;
+        unlisted.erase(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(p.GetObjectName(id), name);
         effectrig::Rig rig;
@@ -91,4 +138,6 @@
         EXPECT_TRUE(!refuses || effectrig::Same(frame, in));
     }
     EXPECT_EQ(count, 33u);
+    // Compared as a set, so that a failure prints the identifiers without a line.
+    EXPECT_EQ(unlisted, std::set<std::string>()) << "offered, but not in the list";
 }
